The tests of the Create Quorvel command leave parts of its contract open. It must not change the document, yet no call is followed by a comparison of the results, report mode, title and redraw count with their earlier values. Two refusals ignore the returned value. The file's record structure is checked for 100 samples only, at a few positions, and no run replaces an existing file or follows a failed write. Please cover these cases, including a modified document with 720 samples, so that a regression in the compensation file or a side effect shows up. Keep the present checks.

Create Quorvel writes the negated angle error as a compensation file, and its declaration makes two promises that matter here: the document does not change, and the result is true only when the file was written whole. The tests exercise the command on success, on cancel, on an unwritable path and without a loaded measurement. What they compare afterwards is mostly the event list and the return value, so a good part of both promises rests on trust.

The clearest gap is in the refusal test. After the cancelled load and after the load of `missing000.dat`, `OnCreateCompensation` is called as a bare statement and its result is dropped. If the command showed the right message but returned true, both cases would pass. The first case in the same test, before any load, does check for false, so the omission looks accidental.

The second gap is the unchanged document. The command receives the document by non-const reference, so the compiler does not enforce the promise. The obvious way to write a negated table is to negate `m_angleErr` in place, write it and negate it back, and an early return on a failed write would then leave the sign flipped. Checking that after every outcome, and not only after success, is what catches such a mistake.

The third gap is the file itself. The success test reads the file back with `ReadTraceFile` and compares 100 values exactly, which is good, but the reader is deliberately tolerant. It takes any type byte other than `TYPE_END` as a sample count shifted left by two, with the two low bits ignored, and it never examines what follows the end mark.

A concrete input shows the effect. With 100 samples there are three full records of 130 bytes after the lead byte, so the second one starts at index 131 and must carry 0x81. If the writer put 0x80 there, the reader would compute 0x80 >> 2, which is 32, read the same samples, and the read-back would pass. A check that walks the records expects `TYPE_BLOCK` at index 131 and fails on 0x80.

A second input concerns replacement. Suppose the chosen path already holds 5000 bytes and the measurement has 720 samples. The correct file has one lead byte, 22 full records of 130 bytes, a last record of 16 samples taking 66 bytes, and the end mark, which makes 2928 bytes. A writer that overwrote the start of the old file without truncating it would leave 5000 bytes, and a read-back alone would still succeed, because reading stops at the end mark. Requiring the file to end right after `TYPE_END` exposes it.

I put the two kinds of check into the `CommandsTest` fixture instead of repeating them. `CreateQuorvel` records the loaded flag, the report mode, the sample count, the angle error, the title, the modified flag and the redraw count, runs the command, compares them all, and returns the command's own result. Each test calls it where it called the command before, so cancel, failure, refusal and success all get the same comparison.

The alternative is a separate test that checks the unchanged document once, after a successful run. That is shorter, but it misses the paths where a side effect is most likely to survive, namely the early returns. Another option is comparing the entire document, which is several megabytes with tables of which only the first entries belong to the measurement. I limit the comparison to the angle error over `m_nPoints` samples and the few fields the command could plausibly disturb.

`CheckCompensationFile` takes the path and the expected sample count. It walks the records, compares each type byte, compares the samples byte for byte, requires the end mark to be the last byte, and then does the same exact read-back as today. The count is passed in rather than taken from the document, so the present requirement of exactly 100 samples is kept. The first-sample comparison in the success test stays as it stands, since it spells out the byte order without relying on `PutFloat`.

The walk must not run past a short file. Before it touches a record it asserts that the record fits, and an empty result from `ReadBytes` fails at once. I leave the separator byte unchecked, because the format description gives it no value. The last record is expected in count form, as the writer's declaration says; neither 100 nor 720 is a multiple of 32, so the case of a full last record is not exercised.

The new test loads 8 traces of 720 samples, fills the target with 5000 bytes and calls `OnReport` first. That call puts the document in report mode 1 and marks it modified, so the comparison now runs with values other than the defaults. Here a command that cleared the modified flag, as a real save does, would be noticed. The folder must then hold nine entries, the eight traces and the compensation file, which also rules out a temporary file left behind.

In the unwritable case I also check that `plain` still holds its single byte, since a path below it must not damage it. After the two failures a third run gets a usable name and must succeed with a complete file, which brings the folder to ten entries. This shows that a failure leaves nothing behind that blocks the next attempt. The two failure messages are compared before that run, so that comparison keeps its meaning.

One case needs care: before any load, `m_nPoints` is 0 by its initialiser, so the recorded angle error is empty and no uninitialised table entry is read. After a cancelled load the results are stale but still finite, and comparing them with themselves is well defined. The redraw count is taken immediately before the command, so redraws from `OnReport` or from a load do not disturb the comparison.

No include has to change, because `PutFloat` and `Bytes` come with the support headers, and the format constants come from the trace file header that the tests already use. The program itself stays as it is, and every expectation follows from the declared behaviour of the command and the writer. The cost is a somewhat larger fixture, which I accept because any later test of this command gets both checks by calling two functions.

@@ -40,6 +40,65 @@
         redraws = 0;
     }
 
+    // Runs Create Quorvel and returns its result. Whatever the outcome, the command only reads the
+    // document, so the results, the framework state and the views must be as they were.
+    bool CreateQuorvel()
+    {
+        const std::int32_t loaded = doc->m_bDataLoaded;
+        const std::int32_t reportMode = doc->m_nReportMode;
+        const std::int32_t points = doc->m_nPoints;
+        const std::vector<double> angleErr(doc->m_angleErr, doc->m_angleErr + points);
+        const std::string title = doc->GetTitle();
+        const bool modified = doc->IsModified();
+        const int redrawsBefore = redraws;
+
+        const bool written = OnCreateCompensation(*doc, op);
+
+        EXPECT_EQ(doc->m_bDataLoaded, loaded);
+        EXPECT_EQ(doc->m_nReportMode, reportMode);
+        EXPECT_EQ(doc->m_nPoints, points);
+        EXPECT_EQ(std::vector<double>(doc->m_angleErr, doc->m_angleErr + points), angleErr);
+        EXPECT_EQ(doc->GetTitle(), title);
+        EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(redraws, redrawsBefore);
+        return written;
+    }
+
+    // Checks that the file at path holds the negated angle error of n samples and nothing else.
+    // The records are walked byte by byte, because the reader accepts more than the writer may
+    // write. Only the separator bytes are left unchecked.
+    void CheckCompensationFile(const std::string& path, int n)
+    {
+        const Bytes bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes[0], LEAD_BYTE);
+        std::size_t at = 1;
+        for (int j = 0; j < n;) {
+            const bool last = n - j <= BLOCK_SAMPLES;
+            const int samples = last ? n - j : BLOCK_SAMPLES;
+            const std::size_t recordBytes = 4 * std::size_t(samples) + 2;
+            ASSERT_LE(at + recordBytes, bytes.size());
+            ASSERT_EQ(bytes[at], last ? std::uint8_t(samples << 2) : TYPE_BLOCK) << "record at byte " << at;
+            Bytes expected;
+            for (int k = 0; k < samples; ++k)
+                PutFloat(expected, float(-doc->m_angleErr[j + k]));
+            ASSERT_EQ(Bytes(bytes.begin() + at + 1, bytes.begin() + at + recordBytes - 1), expected);
+            at += recordBytes;
+            j += samples;
+        }
+        ASSERT_EQ(bytes.size(), at + 1);
+        EXPECT_EQ(bytes[at], TYPE_END);
+
+        // The read-back is compared exactly, not within a tolerance. Each expected value goes
+        // through the same double to float to double rounding as the stored sample.
+        std::vector<double> back(MAX_POINTS);
+        int count = 0;
+        ASSERT_TRUE(ReadTraceFile(path, back.data(), count).ok());
+        ASSERT_EQ(count, n);
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(back[j], double(float(-doc->m_angleErr[j])));
+    }
+
     int redraws = 0;
 };
 
@@ -49,7 +108,7 @@
     const std::string path = dir.File("comp.qrv");
     // Each queued save name answers one save dialog, in order.
     op.saveNames.push_back(path);
-    EXPECT_TRUE(OnCreateCompensation(*doc, op));
+    EXPECT_TRUE(CreateQuorvel());
     // A successful run asks for one name and reports success. It neither proposes a name nor marks
     // the document modified.
     EXPECT_EQ(op.events, (std::vector<std::string>{"ask save name: compensation",
@@ -73,14 +132,27 @@
     EXPECT_EQ((Bytes{bytes.begin() + 2, bytes.begin() + 6}),
               (Bytes{std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16), std::uint8_t(bits >> 24)}));
 
-    // The read-back is compared exactly, not within a tolerance. Each expected value goes through
-    // the same double to float to double rounding as the stored sample.
-    double back[MAX_POINTS];
-    int count = 0;
-    ASSERT_TRUE(ReadTraceFile(path, back, count).ok());
-    ASSERT_EQ(count, 100);
-    for (int j = 0; j < 100; ++j)
-        ASSERT_EQ(back[j], double(float(-doc->m_angleErr[j])));
+    CheckCompensationFile(path, 100);
+}
+
+TEST_F(CommandsTest, CreateQuorvelReplacesAnExistingFileWhole)
+{
+    LoadMeasurement(8, 720);
+    // The old file is longer than the new one, so bytes left over from it would show.
+    const std::string path = dir.File("comp.qrv");
+    WriteBytes(path, Bytes(5000, 0xAA));
+    // The text report and the modified flag must survive the command.
+    OnReport(*doc);
+    ASSERT_TRUE(doc->IsModified());
+    op.saveNames.push_back(path);
+    EXPECT_TRUE(CreateQuorvel());
+    EXPECT_EQ(op.Messages(), std::vector<std::string>{"Quorvel file successfully created!"});
+
+    // 22 full records of 130 bytes and one of 16 samples, between the lead byte and the end mark.
+    EXPECT_EQ(ReadBytes(path).size(), 2928u);
+    CheckCompensationFile(path, 720);
+    // The eight traces and the compensation file; no temporary file stays behind.
+    EXPECT_EQ(dir.Entries().size(), 9u);
 }
 
 TEST_F(CommandsTest, CreateQuorvelCancelledWritesNothing)
@@ -89,7 +161,7 @@
     // nullopt cancels the save dialog. Only the eight trace files of the load may remain in the
     // folder.
     op.saveNames.push_back(std::nullopt);
-    EXPECT_FALSE(OnCreateCompensation(*doc, op));
+    EXPECT_FALSE(CreateQuorvel());
     EXPECT_EQ(op.events, std::vector<std::string>{"ask save name: compensation"});
     EXPECT_EQ(dir.Entries().size(), 8u);
 }
@@ -103,17 +175,24 @@
     WriteBytes(dir.File("plain"), {1});
     op.saveNames.push_back(dir.File("plain/comp.qrv"));
     op.saveNames.push_back(dir.path().string());
-    EXPECT_FALSE(OnCreateCompensation(*doc, op));
-    EXPECT_FALSE(OnCreateCompensation(*doc, op));
+    EXPECT_FALSE(CreateQuorvel());
+    EXPECT_FALSE(CreateQuorvel());
     EXPECT_EQ(op.Messages(), (std::vector<std::string>{"Can't open file to write. Quorvel file not created!",
                                                         "Can't open file to write. Quorvel file not created!"}));
     EXPECT_EQ(dir.Entries().size(), 9u);
+    EXPECT_EQ(ReadBytes(dir.File("plain")), Bytes{1});
+
+    // The failures do not stand in the way of the next attempt.
+    op.saveNames.push_back(dir.File("comp.qrv"));
+    EXPECT_TRUE(CreateQuorvel());
+    CheckCompensationFile(dir.File("comp.qrv"), 720);
+    EXPECT_EQ(dir.Entries().size(), 10u);
 }
 
 TEST_F(CommandsTest, CreateQuorvelRefusesWithoutAMeasurement)
 {
     // Before any load.
-    EXPECT_FALSE(OnCreateCompensation(*doc, op));
+    EXPECT_FALSE(CreateQuorvel());
     EXPECT_EQ(op.events, std::vector<std::string>{kNotLoaded});
 
     // After a load cancelled following a good one: the angle error is still there, but stale.
@@ -123,14 +202,14 @@
     op.rawData.push_back(std::nullopt);
     OnFileNew(*doc, op);
     op.events.clear();
-    OnCreateCompensation(*doc, op);
+    EXPECT_FALSE(CreateQuorvel());
     EXPECT_EQ(op.events, std::vector<std::string>{kNotLoaded});
 
     // After a load that failed on a file (N is 0).
     op.AcceptRawData(dir.File("missing000.dat"), 8);
     OnFileNew(*doc, op);
     op.events.clear();
-    OnCreateCompensation(*doc, op);
+    EXPECT_FALSE(CreateQuorvel());
     EXPECT_EQ(op.events, std::vector<std::string>{kNotLoaded});
     EXPECT_EQ(dir.Entries().size(), 8u);
 }
